With VM_CAPTION_SHOTS set, the caption check saves a picture of each dialog, but the picture says nothing about what the check found. A caption that overflows by a few pixels is hard to spot, and a misfit on a hidden control leaves no trace. Please make the saved pictures show, for each misfit, the room the control gives its caption, the space the caption takes and where it overflows, with hidden controls told apart from shown ones. File names, reported misfits and measurements stay as they are, and a dialog without misfits keeps its plain picture.

When VM_CAPTION_SHOTS names a folder, `CheckCaptions` grabs the dialog and saves the picture straight away, before any control has been measured. The picture therefore cannot carry a result. Someone who gets a failure line has to open the PNG, find the control by its text and judge by eye where a few pixels are missing.

Hidden controls make this worse. They are measured like the others, because the programs show several of them later, but a grab leaves a hidden child widget out. A misfit on such a control points at a blank area of the picture, and nothing there says which area it is.

The measuring helpers already compute the position I need and then discard it. `MeasureButton` asks the style for a contents rectangle and keeps only its `size()`. `MeasureLabel` does the same with `contentsRect()`, and `MeasureGroupBox` uses `label.left()` only to compute a width. To draw the room on the picture, I have to keep these rectangles.

The obvious place for the rectangle would be `CaptionMeasure`, but that struct is declared in the header, and the caption fault helper in the test support code also uses the result of `MeasureCaption`. I prefer a file-local `CaptionPlace` that holds the room as a `QRect`, the alignment of the caption and the size it needs. Its `Measure()` reduces it to the public struct, so `MeasureCaption` keeps its signature and its results.

The alignment matters because the size alone does not tell where the text runs over. A push button centres its caption, so a caption that is too wide spills on both sides. A check box or radio button starts its text next to the indicator, and a label follows its own `alignment()`. `QStyle::alignedRect` turns room, size and alignment into the rectangle the caption takes, and it also mirrors for a right-to-left layout.

The group box is the one exception to that mirroring. Its room is defined as starting at the left edge of the title rectangle, so the needed rectangle has to start there too, whatever the layout direction. `Qt::AlignAbsolute` together with `Qt::AlignLeft` says exactly that.

Take a left-aligned, vertically centred label at (10, 20) in the dialog, with a room of 100x16 and a caption that needs 130x14. Today the result is a misfit with these two sizes and an unmarked picture. With the change the misfit has the same sizes, and the picture gets a blue outline of 100x16 at (10, 20) and a red one of 130x14 at (10, 21). The 30x14 pixels to the right of the room are tinted.

A push button with a contents rectangle of 60x17 and a caption of 80x13 shows why centring counts. The needed rectangle starts 10 pixels left of the contents rectangle and ends 10 pixels right of it, so a strip on each side is tinted. Drawn from the left edge of the room, the mark would show 20 pixels missing on the right, which is not how the button draws its text.

I tint the overflow as well as drawing outlines because small misfits are the usual hard case. With an overflow of one or two pixels the red and blue lines nearly coincide, and the tint makes the strip a little easier to see. The tint is translucent and the outlines are not filled, so the caption underneath stays readable.

For a hidden control I draw the same marks with dashed lines. `isVisible()` would be wrong for this decision, because the dialog is built but never shown here, so it would call every control hidden. `isVisibleTo(dialog.Client())` asks whether the control would appear once the client area does, and that is the distinction I want.

The grab stays where it is, ahead of the measuring, and only the saving moves to the end. I could measure first and grab afterwards, but grabbing may trigger pending layout work in the dialog, and I do not want the measurements to run in a different state than they do now. `MarkMisfit` paints onto the pixmap already taken, so a dialog without misfits is saved just as it was grabbed.

Moving the save creates one trap. When the number of controls differs from the template, the function returns early, and today the picture is already on disk by then. A small `saveShot` lambda is therefore called on that path as well as at the end. The picture is unmarked in that case, because no control can be paired with its template entry.

Two drawing details need care. A control can be so small that the style leaves its caption no room, so `outline` skips an empty rectangle instead of drawing one with a negative width. A one-pixel pen also makes `drawRect` cover one pixel more than the rectangle's width and height, so I shrink the rectangle by one to keep the outline on the measured pixels. A caption that runs past the edge of the dialog is simply clipped by the pixmap.

A test should set VM_CAPTION_SHOTS to a temporary folder and check a template with one static that is much too narrow. It should find red pixels in `dialog-<number>.png` beyond the label's right edge and the same misfit sizes as with the variable unset. A second template whose captions all fit should give a picture equal to a plain `grab()`. The existing checks that expect no misfits only depend on the sizes, and those come from the same rectangles as before.

@@ -14,8 +14,11 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -35,7 +38,16 @@
     return fm.boundingRect(area, flags, text).size();
 }
 
-CaptionMeasure MeasureButton(QAbstractButton* button)
+// Where a control gives its caption room, in the control's own coordinates,
+// how the caption is aligned in it and what the caption takes.
+struct CaptionPlace {
+    QRect room;
+    Qt::Alignment alignment;
+    QSize needed;
+    CaptionMeasure Measure() const { return {room.size(), needed}; }
+};
+
+CaptionPlace MeasureButton(QAbstractButton* button)
 {
     QStyleOptionButton opt;
     opt.initFrom(button);
@@ -50,26 +62,28 @@
             opt.features |= QStyleOptionButton::DefaultButton;
         if (push->autoDefault())
             opt.features |= QStyleOptionButton::AutoDefaultButton;
-        return {style->subElementRect(QStyle::SE_PushButtonContents, &opt, button).size(),
+        return {style->subElementRect(QStyle::SE_PushButtonContents, &opt, button), Qt::AlignCenter,
                 TextSize(fm, opt.text, flags)};
     }
     const auto element =
         qobject_cast<QRadioButton*>(button) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
     // The contents rectangle begins after the indicator and its spacing.
-    return {style->subElementRect(element, &opt, button).size(), TextSize(fm, opt.text, flags)};
-}
-
-CaptionMeasure MeasureLabel(QLabel* label)
+    return {style->subElementRect(element, &opt, button), Qt::AlignLeft | Qt::AlignVCenter,
+            TextSize(fm, opt.text, flags)};
+}
+
+CaptionPlace MeasureLabel(QLabel* label)
 {
     const QString text = label->text();
-    const QSize room = label->contentsRect().size();
+    const QRect room = label->contentsRect();
     const int flags = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
     // A wrapping label is measured wrapped at its own contents width, so mostly its height can
     // overflow; a label that does not wrap is measured at its natural width.
-    return {room, TextSize(label->fontMetrics(), text, flags, label->wordWrap() ? room.width() : 0)};
-}
-
-CaptionMeasure MeasureGroupBox(QGroupBox* box)
+    return {room, label->alignment(),
+            TextSize(label->fontMetrics(), text, flags, label->wordWrap() ? room.width() : 0)};
+}
+
+CaptionPlace MeasureGroupBox(QGroupBox* box)
 {
     QStyleOptionGroupBox opt;
     opt.initFrom(box);
@@ -81,7 +95,9 @@
     const QSize needed = TextSize(box->fontMetrics(), opt.text, Qt::TextShowMnemonic);
     // The room runs from the title's left edge to the box's right edge, one title height tall: a
     // 200-pixel box with the title at x 8 leaves 192.
-    return {QSize(box->width() - label.left(), label.height()), needed};
+    // That left edge holds in either layout direction, so the alignment is absolute.
+    return {QRect(label.topLeft(), QSize(box->width() - label.left(), label.height())),
+            Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignTop, needed};
 }
 
 std::vector<QWidget*> Controls(Dialog& dialog)
@@ -94,9 +110,9 @@
     return controls;
 }
 
-} // namespace
-
-std::optional<CaptionMeasure> MeasureCaption(QWidget* control)
+// The place of a control's caption; nothing for an empty caption and for
+// controls without one.
+std::optional<CaptionPlace> PlaceCaption(QWidget* control)
 {
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return button->text().isEmpty() ? std::nullopt : std::optional(MeasureButton(button));
@@ -107,17 +123,64 @@
     return std::nullopt; // edits, lists and the like hold data, not a caption
 }
 
+// Marks a caption that does not fit in the dialog's picture: the room its
+// control gives it outlined in blue, what the caption takes in red, and the
+// part outside the room tinted.
+void MarkMisfit(QPixmap& shot, const Dialog& dialog, const QWidget* control, const CaptionPlace& place)
+{
+    const QRect needed =
+        QStyle::alignedRect(control->layoutDirection(), place.alignment, place.needed, place.room);
+    const QPoint origin = control->mapTo(&dialog, QPoint(0, 0));
+    // The picture leaves hidden controls out; dashed lines say that the marks belong to one.
+    const Qt::PenStyle line = control->isVisibleTo(dialog.Client()) ? Qt::SolidLine : Qt::DashLine;
+
+    QPainter painter(&shot);
+    // The tint lets the caption show through and makes an overflow of a pixel or two stand out.
+    const QRegion overflow = QRegion(needed) - QRegion(place.room);
+    for (const QRect& part : overflow)
+        painter.fillRect(part.translated(origin), QColor(255, 0, 0, 80));
+
+    const auto outline = [&](const QRect& rect, Qt::GlobalColor color) {
+        // A very small control can leave its caption no room at all.
+        if (rect.isEmpty())
+            return;
+        painter.setPen(QPen(QColor(color), 1, line));
+        // drawRect covers one pixel more than the width and height it is given.
+        painter.drawRect(rect.translated(origin).adjusted(0, 0, -1, -1));
+    };
+    outline(place.room, Qt::blue);
+    outline(needed, Qt::red);
+}
+
+} // namespace
+
+std::optional<CaptionMeasure> MeasureCaption(QWidget* control)
+{
+    const std::optional<CaptionPlace> place = PlaceCaption(control);
+    if (!place)
+        return std::nullopt;
+    return place->Measure();
+}
+
 std::vector<CaptionMisfit> CheckCaptions(const DialogTemplate& tmpl)
 {
     std::vector<CaptionMisfit> misfits;
     Dialog dialog(tmpl);
-    // A folder to look at what was measured in: every template's picture.
-    if (const QString shots = qEnvironmentVariable("VM_CAPTION_SHOTS"); !shots.isEmpty())
-        dialog.grab().save(QStringLiteral("%1/dialog-%2.png").arg(shots).arg(tmpl.id));
+    // A folder to look at what was measured in: every template's picture, with its misfits marked.
+    // The picture is taken before the measuring and saved once the marks are on it.
+    const QString shots = qEnvironmentVariable("VM_CAPTION_SHOTS");
+    QPixmap shot;
+    if (!shots.isEmpty())
+        shot = dialog.grab();
+    const auto saveShot = [&] {
+        if (!shot.isNull())
+            shot.save(QStringLiteral("%1/dialog-%2.png").arg(shots).arg(tmpl.id));
+    };
     const std::vector<QWidget*> controls = Controls(dialog);
     // When the counts differ, the controls cannot be paired by index, so the template gives one
-    // misfit with control 0 and empty sizes.
+    // misfit with control 0 and empty sizes, and its picture stays unmarked.
     if (controls.size() != tmpl.controls.size()) {
+        saveShot();
         misfits.push_back({tmpl.id, 0, QStringLiteral("(controls could not be matched to the template)"), {}, {}});
         return misfits;
     }
@@ -127,10 +190,14 @@
         // is looked at.
         if (!c.text || !*c.text || c.kind == ControlKind::Picture)
             continue;
-        const std::optional<CaptionMeasure> m = MeasureCaption(controls[i]);
-        if (m && !m->Fits())
-            misfits.push_back({tmpl.id, c.id, WindowText(controls[i]), m->room, m->needed});
-    }
+        const std::optional<CaptionPlace> place = PlaceCaption(controls[i]);
+        if (!place || place->Measure().Fits())
+            continue;
+        misfits.push_back({tmpl.id, c.id, WindowText(controls[i]), place->room.size(), place->needed});
+        if (!shot.isNull())
+            MarkMisfit(shot, dialog, controls[i], *place);
+    }
+    saveShot();
     return misfits;
 }
 
